A level gift can be booked twice on the phone. If a claim gets no answer but the server grants it, and a re-login then brings a record that includes the gift, claiming again returns the same answer and the points are added a second time. When the stored total has grown by exactly the gift's points since the first claim and the server's record has replaced ours since then, the answer should change no figures. The user should still get the notice, and the screen should still hear of the reward. Sign-in behaviour should stay as it is.

Today giftReply() takes the "point" value of every answer that is an object and passes it straight to RewardBooking::bookEarnedReward(). It never asks whether the stored record already holds the gift. signInReply() does ask that question: it books only when m_signInKey.countedInServerRecord() is false for the reloaded sign-in count. The two handlers therefore treat the same kind of repeated answer differently.

The repeat comes from the idempotency key. claimGift() gets its key from m_giftKey.keyFor({taskId}), and ActionKey keeps that key while the outcome of an attempt is unknown. If the server grants the gift but its answer is lost, the next claim of the same gift carries the same key, and the server answers with what it did the first time. That is correct on the server's side, but the phone cannot assume that its own record still lacks the points.

The record stops lacking them when a re-login replaces it with the server's own. Take a stored total of 400000 and gift tag 0, which pays 5000. The first claim is granted but unanswered, a re-login brings a total of 405000, and the second claim is answered with a point of 5000. The present lines add 5000 again and leave 410000 on the phone, while the server has 405000. The task count goes up once too often as well.

ActionKey already has most of what I need. Its second keyFor() overload keeps a count with a new key, and countedInServerRecord() compares a later count with the kept one, but only if a server record has arrived since the first send. For the sign-in the count is the number of days. A gift has no counter of its own in the user record, so I need another figure that the grant moves.

The total points are the best candidate. The task count also rises with a gift, but it rises by one for any other task too, so it says little about which action was counted. The total moves by the amount that the answer itself names, which is a much more specific trace. claimGift() also reads the total already for its own check, so I keep that value in a local and pass it to keyFor() with the task id. A repeated attempt keeps the first total, because the overload stores the count only with a new key.

The comparison has to be strict about the amount. A plain "the total grew by at least the reward" would also be true when the first claim was refused for a lost session and the re-login brought points earned elsewhere. The second claim would then be the one that is really granted, and skipping its booking would be a new error. I therefore treat the gift as present only when the total has grown by exactly the reward. In every other case the answer is booked as it is now.

countedInServerRecord() only answers "greater than the kept count", and ActionKey does not expose that count. Equality can still be derived from two calls. I subtract the reward from the current total and call the result before. If before + 1 is greater than the kept total and before is not, then before equals the kept total. I prefer this to storing a second copy of the total beside the key, which would have to be kept in step with the key's own rules.

With the example above, before is 405000 minus 5000, which is 400000. The call with 400001 is true and the call with 400000 is false, so the gift counts as present and the total stays at 405000. If the server did nothing the first time and the re-login brings 400000, before is 395000. The call with 395001 is false, so the reward is booked and the total becomes 405000, as it does today.

A mixed case remains a matter of judgement. If the re-login brings 412000, the growth of 12000 may or may not contain the 5000. Nothing in the record settles that, so I keep the present result and book. A later record from the server replaces the local figures in any case. The opposite coincidence, where unrelated points add up to exactly the reward, is possible but narrow enough to accept.

Rewards that are zero, negative or missing need a guard. For a reward of 0, an unchanged total would match exactly, and the check would suppress the task that bookEarnedReward() counts for such a reward. I return false early when the value reads as 0 or less and leave the decision to the booking function. The same early return covers the ordinary claim with no server record since the first send, so that path does not reload the record for the check. The arithmetic uses the Saturating helpers, since both numbers come from outside.

With this check in place the two answers follow the same sequence: reject what is not an object, decide whether to book, emit rewarded(), and show a notice. The rejection test and the reading of "point" are currently written out in both handlers, so I move them into one file-local function that returns an optional value. The booking of a sign-in day also becomes a function of its own. signInReply() and giftReply() then differ only in their check, their booking and their texts, which makes a missing check easy to notice.

The sign-in keeps its order of work. The record is still reloaded for the count check, the reward is booked first, and only then are the sign count and level changed in userDic and saved. I keep that order on purpose, because the booking leaves the fresh record in userDic and the day count has to be added to that one. All helpers go into an anonymous namespace, so the class declaration does not change.

The notice and the signal must follow even when the booking is skipped. The server did grant the gift, and the screen may still be showing figures from before. The existing sign-in comment gives the same reason, and I repeat the idea briefly for gifts. The opening comment of the file says that gift answers are always booked, which becomes false, so it has to be rewritten too.

A test should claim a gift at a known total, leave the claim unanswered, store a server record that is higher by the reward, claim again and answer. It should expect an unchanged total and task count, one rewarded() signal and the usual notice. A second case should bring a server record with an unchanged total and expect the reward to be booked once. A third should bring growth of a different size and expect a booking, so that the exact match is not loosened by accident. A reward of 0 after a server record should still count its task.

@@ -3,8 +3,9 @@
  * and claimGift post finishes under idempotency keys from two ActionKeys, and reply routes each
  * answer to one handler by its resultType. A session error anywhere in a reply body triggers one
  * silent re-login instead of any handling. A sign-in answer books the reward and raises the stored
- * sign-in days and level only when the reloaded server record has not counted it already; gift
- * answers are always booked.
+ * sign-in days and level only when the reloaded server record has not counted it already. A gift
+ * answer is booked unless a server record came since the first claim and the total points have
+ * grown by exactly that gift; its notice and signal follow either way.
  */
 #include "earn/model/SignInModel.h"
 
@@ -22,8 +23,55 @@
 #include "store/UserRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The "point" member of an answer that grants a reward, as it came. Nullopt for an answer that
+// grants nothing: one that did not parse or is no object. Error replies are the caller's to tell.
+std::optional<QJsonValue> grantedPoint(const Reply::Parsed &reply)
+{
+    if (reply.kind == Reply::Kind::Unparsed || !reply.value.isObject())
+        return std::nullopt;
+    return reply.object().value(ReplyField::point);
+}
+
+// Whether the stored record holds the gift of this answer already: the server's record replaced
+// ours since the gift was first claimed, and the total points are now exactly `point` above the
+// total kept with the key. Growth of any other size may come from other rewards alone, so it does
+// not count as the gift.
+bool giftInServerRecord(const ActionKey &key, const QJsonValue &point)
+{
+    const qint64 reward = JsonValue::intValue(point);
+    // A reward that adds no points leaves no trace in the total; the booking decides about it.
+    if (reward <= 0 || !key.serverRecordSince())
+        return false;
+    const qint64 before = Saturating::subtract(UserRecord::reloaded().points(), reward);
+    // The key only tells "above the kept total": before + 1 is above it and before is not, so
+    // before equals it.
+    return key.countedInServerRecord(Saturating::add(before, 1)) && !key.countedInServerRecord(before);
+}
+
+// Books the reward of a sign-in, then the day itself and the level that follows from the days.
+void bookSignIn(const QJsonValue &point)
+{
+    // First the reward: its booking leaves the record it wrote in userDic, and the day is added
+    // to that one.
+    RewardBooking::bookEarnedReward(point);
+    KorBusinessContext &context = KorBusinessContext::sharedInstance();
+    QJsonObject &record = context.userDic;
+    // Saturating add keeps the day count from overflowing: 6 days become 7, and the level is
+    // then levelForSignDays(7).
+    const qint64 days = Saturating::add(UserRecord(record).signCount(), 1);
+    record.insert(UserField::signCount, JsonValue::formatInt(days));
+    record.insert(UserField::level, JsonValue::formatInt(Protocol::levelForSignDays(days)));
+    // The count and level are changed inside the shared userDic and only then saved.
+    context.saveUserDic();
+}
+
+} // namespace
 
 // Replies to the three listed endpoints reach reply(); a session error found in the body triggers
 // the full silent re-login form.
@@ -76,18 +124,20 @@
         return;
     }
     const qint64 needed = Protocol::giftPointsNeeded(*gift);
-    if (record.points() < needed) {
+    const qint64 total = record.points();
+    if (total < needed) {
         Reply::showNotice(u"您的总Lumbi不够%1，加油赚Lumbi吧！"_s.arg(needed));
         return;
     }
     noteAppearance();
     // The server's task id is the tag plus kGiftTaskIdBase, and the gift key is scoped by that id
-    // alone.
+    // alone. The total is kept with a new key: giftReply() tells by it whether a record the server
+    // sent in the meantime holds the gift.
     const QString taskId = QString::number(tag + Protocol::kGiftTaskIdBase);
     HttpUtil::post(Api::finishUserTaskLevel, this)
         .quiet()
         .cancellable()
-        .idempotent(m_giftKey.keyFor({taskId}))
+        .idempotent(m_giftKey.keyFor({taskId}, total))
         .send({{Param::token, KorConfigDeviceInfo::getFinishToken()},
                {Param::phoneType, u"ios"_s},
                {Param::imei, KorConfigDeviceInfo::getDeviceID()},
@@ -142,27 +192,17 @@
         return;
     }
     // Unparsed or non-object replies are dropped with no notice and no signal.
-    if (reply.kind == Reply::Kind::Unparsed || !reply.value.isObject())
-        return;
-    const QJsonValue point = reply.object().value(ReplyField::point);
+    const std::optional<QJsonValue> point = grantedPoint(reply);
+    if (!point)
+        return;
     // The answer to a sign-in sent again after a re-login may be the server's first answer, and
     // the record the re-login brought then has the day booked already.
-    if (!m_signInKey.countedInServerRecord(UserRecord::reloaded().signCount())) {
-        RewardBooking::bookEarnedReward(point);
-        // The level follows the days signed in.
-        QJsonObject &record = KorBusinessContext::sharedInstance().userDic;
-        // Saturating add keeps the day count from overflowing: 6 days become 7, and the level is
-        // then levelForSignDays(7).
-        const qint64 days = Saturating::add(UserRecord(record).signCount(), 1);
-        record.insert(UserField::signCount, JsonValue::formatInt(days));
-        record.insert(UserField::level, JsonValue::formatInt(Protocol::levelForSignDays(days)));
-        // The count and level are changed inside the shared userDic and only then saved.
-        KorBusinessContext::sharedInstance().saveUserDic();
-    }
+    if (!m_signInKey.countedInServerRecord(UserRecord::reloaded().signCount()))
+        bookSignIn(*point);
     // The signal and notice follow even when the booking was skipped, since the server still
     // granted the day.
     emit rewarded();
-    Reply::showNotice(u"签到成功，恭喜您获得%1Lumbi"_s.arg(JsonValue::textOr(point)));
+    Reply::showNotice(u"签到成功，恭喜您获得%1Lumbi"_s.arg(JsonValue::textOr(*point)));
 }
 
 void SignInModel::giftReply(const Reply::Parsed &reply)
@@ -171,11 +211,15 @@
         Reply::showNotice(reply.errorText);
         return;
     }
-    if (reply.kind == Reply::Kind::Unparsed || !reply.value.isObject())
-        return;
-    const QJsonValue point = reply.object().value(ReplyField::point);
-    // Gift answers are booked without the server-record check the sign-in uses.
-    RewardBooking::bookEarnedReward(point);
+    // Dropped silently, as for the sign-in.
+    const std::optional<QJsonValue> point = grantedPoint(reply);
+    if (!point)
+        return;
+    // A gift claimed again under its kept key is answered as it was the first time; a record the
+    // server sent in between may hold its points already.
+    if (!giftInServerRecord(m_giftKey, *point))
+        RewardBooking::bookEarnedReward(*point);
+    // Granted either way, so the screen and the user hear of it even when nothing was booked.
     emit rewarded();
-    Reply::showNotice(u"恭喜您获得%1Lumbi"_s.arg(JsonValue::textOr(point)));
-}
+    Reply::showNotice(u"恭喜您获得%1Lumbi"_s.arg(JsonValue::textOr(*point)));
+}
